The uninstaller decides what belongs to an install by comparing registered program paths with the program folder. Registry values that Windows stores in expandable form, and the programs of scheduled tasks, are compared with their `%name%` variables still in them. A service registered under `%ProgramFiles%` is therefore not recognised as this install's or as another's, and the profile folders that data removal must spare can be missed too. References to the system drive, to the Windows, program and program-data folders and to machine-wide environment variables should count as the paths they stand for. Other references should stay as written.

The registrations are read as text and then compared as paths. `registry_text` returns `v->text` for both `Kind::string` and `Kind::expand_string`, and the declaration of `RegistryValue` says that the text of an `expand_string` is not expanded. A value such as `%ProgramFiles%\App\service\svc.exe` therefore travels on with the percent signs still in it.

The comparison at the end is `inside`, which requires `WinPath(*path).is_absolute()`. A path counts as absolute only with a rooted drive letter or as a UNC share, and `%ProgramFiles%\App` is neither. The answer is false for every folder, including the one where the program really stands. That is the safe answer for a program nobody can place, but here Windows itself would place it without trouble.

The consequences go in two directions. An uninstall asks whether the service is its own, gets false, and probably leaves it registered after its files are gone. An install asks whether another folder already holds an install, and a service path that is not absolute probably tells it nothing. The install plan throws an `AnswersError` when `installed_elsewhere` returns a text, so that refusal depends on the path being readable.

Scheduled tasks have the same problem by another route. The script prints `$x.Execute`, which is the text the task was registered with, and `read_registrations` hands the part after the bar straight to `command_program`. Nothing between the two replaces a variable.

The third place is `protected_folders`. It reads `ProfilesDirectory` and each `ProfileImagePath` directly and uses `dir->text` and `image->text`. Windows commonly stores these as expandable strings, for example `%SystemDrive%\Users`. As a `WinPath` that has no drive, so it probably never matches a data folder written as `C:\Users`. The local profile may cover the usual case, but the registry entries are read precisely for the other profiles.

The obvious shortcut is `b.env`, which the file already uses for the default data folder. I decide against it, because that is the environment of the account running the installer. A service or a task may run as another account, so `%LOCALAPPDATA%` could resolve to a folder that the registered program never sees. A wrong absolute path is worse than an unresolved one, since it can make a registration look like it belongs to the wrong install.

So only variables that mean the same for the whole machine are resolved. `SystemRoot`, `windir`, `SystemDrive`, `ProgramFiles`, `ProgramW6432`, `ProgramFiles(x86)`, `ProgramData` and `ALLUSERSPROFILE` come from `known_folder`, the call that `protected_folders` already relies on. `SystemDrive` is the drive of the Windows folder. A table is enough for this, and names are compared with `win_names_equal`, because `%systemroot%` and `%SystemRoot%` are the same variable.

Administrators can also define machine-wide variables of their own, and those are stored under the `Session Manager\Environment` key. A name that the table does not hold is looked up there. Such a value may itself be expandable and refer to `%SystemRoot%`, so it is expanded once more, but against the folder table alone. With that limit, two variables that refer to each other cannot send the code round in circles.

The value's type decides whether anything is replaced. Only `expand_string` is treated this way, while a plain `string` keeps its percent signs, since a percent sign is legal in a folder name. Task programs carry no such type, so they are always resolved. Putting the registry rule into one helper, `value_text`, lets `registry_text` and `protected_folders` agree on it.

Take an `ImagePath` of kind `expand_string` with the text `"%ProgramFiles%\App\service\svc.exe"`, and a known program folder `C:\Program Files`. Today the program is `%ProgramFiles%\App\service\svc.exe`, and `inside` gives false for `C:\Program Files\App`. With the variable resolved it is `C:\Program Files\App\service\svc.exe`, and `inside` gives true. In the same way `%SystemDrive%\Users` becomes `C:\Users` when the Windows folder is `C:\Windows`.

Resolving happens before `command_program` runs, which follows the order in which Windows treats such a value. It does introduce blanks into an unquoted command, as in `C:\Program Files`. That is acceptable as long as the program's name ends in `.exe`, because `command_program` is probably written for unquoted paths with blanks. The expansion must not be moved after the split without thought, so the comment at `ImagePath` records the order.

The scanner needs care with stray percent signs. In `C:\50% off\%windir%` the first pair encloses ` off\`, which is no variable. Skipping past both signs would then lose the real reference that starts at the second one. So when a lookup fails, the text up to the closing sign is copied and the scan resumes at that sign, giving `C:\50% off\C:\Windows`. That result is not a sensible path, but it shows that `%windir%` is still found. A single sign with no partner stays where it is, and so does `%%`, because an empty name is never looked up; in the registry it would mean a key's default value.

Failure keeps the present behaviour. If the lookups throw `Unavailable`, the text is returned as it was read, and an unknown variable is left in place, so the path still fails the test in `inside`. `registry_text` also keeps its three results: a missing value still gives nothing, and a value of another type still gives an empty string. The profile loop continues to skip an empty path, now judged after resolving.

Tests should pin down a service under `%ProgramFiles%` that is recognised as this install's, and one in another folder that is reported as installed elsewhere. A task with `%windir%` in its program, a custom machine variable whose value refers to `%SystemRoot%`, and a `ProfilesDirectory` of `%SystemDrive%\Users` cover the remaining sources. Two negative cases matter as much: a `string` value containing `%ProgramFiles%` stays literal, and `%LOCALAPPDATA%` stays unresolved even when the installer's own environment has it.

@@ -42,6 +42,28 @@
 // so other PowerShell output is not taken for a task.
 constexpr std::string_view TASK_MARK = "TASK ";
 
+// Where Windows keeps the environment variables that every account gets.
+constexpr std::string_view MACHINE_ENVIRONMENT_KEY =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A variable that Windows sets itself from one of its folders; such a variable need not be stored
+// under the key above.
+struct FolderVariable {
+    std::string_view name;
+    platform::KnownFolder folder;
+    bool drive_only;  // the variable holds the folder's drive ("C:") and not the folder
+};
+constexpr FolderVariable FOLDER_VARIABLES[] = {
+    {"SystemRoot", platform::KnownFolder::windows, false},
+    {"windir", platform::KnownFolder::windows, false},
+    {"SystemDrive", platform::KnownFolder::windows, true},
+    {"ProgramFiles", platform::KnownFolder::program_files, false},
+    {"ProgramW6432", platform::KnownFolder::program_files, false},
+    {"ProgramFiles(x86)", platform::KnownFolder::program_files_x86, false},
+    {"ProgramData", platform::KnownFolder::program_data, false},
+    {"ALLUSERSPROFILE", platform::KnownFolder::program_data, false},
+};
+
 // A key path of reg.exe ("HKLM\...") as the registry calls take it, without its root.
 std::string machine_key(std::string_view key) {
     constexpr std::string_view root = "HKLM\\";
@@ -82,15 +104,84 @@
     return path && WinPath(*path).is_absolute() && WinPath(*path).same_or_inside(WinPath(folder));
 }
 
-// Three results: the text of a string value, an empty string for a value of another type, and
-// nothing when the value is missing or the registry cannot be reached. An empty result thus still
-// means that the value exists.
+// The text with each %name% that `lookup` knows replaced by its value; the others stay as written.
+std::string expand_variables(std::string_view text, const EnvLookup& lookup) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (const auto value = lookup(std::string(text.substr(open + 1, close - open - 1)))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed, as it may open the next reference: in
+            // "C:\50% off\%windir%" the first pair encloses no name, the second one does.
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The value of a variable in FOLDER_VARIABLES; nothing for another name or a folder that the
+// system does not have.
+std::optional<std::string> folder_variable(WindowsBackend& b, const std::string& name) {
+    for (const FolderVariable& variable : FOLDER_VARIABLES) {
+        if (!platform::win_names_equal(variable.name, name)) continue;
+        const std::optional<std::string> folder = b.winapi->known_folder(variable.folder);
+        if (!folder || folder->empty()) return std::nullopt;
+        if (variable.drive_only) return WinPath(*folder).drive();
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// A variable that means the same for every account. The environment of this process is not asked:
+// it belongs to the account that runs the installer, while a service or a task may run as another.
+std::optional<std::string> machine_variable(WindowsBackend& b, const std::string& name) {
+    // An empty name would ask the registry for the key's default value.
+    if (name.empty()) return std::nullopt;
+    const EnvLookup folders = [&b](const std::string& inner) { return folder_variable(b, inner); };
+    if (auto folder = folders(name)) return folder;
+    const auto v =
+        b.winapi->registry_value(platform::RegistryRoot::local_machine, std::string(MACHINE_ENVIRONMENT_KEY), name);
+    if (!v || v->text.empty()) return std::nullopt;
+    // A stored variable may refer to the folders, but not to another stored one, so that two that
+    // name each other cannot go round for ever.
+    if (v->kind == platform::RegistryValue::Kind::expand_string) return expand_variables(v->text, folders);
+    if (v->kind == platform::RegistryValue::Kind::string) return v->text;
+    return std::nullopt;
+}
+
+// The text with its machine-wide variables resolved; unchanged when the system cannot be asked.
+std::string resolve_variables(WindowsBackend& b, const std::string& text) {
+    try {
+        return expand_variables(text, [&b](const std::string& name) { return machine_variable(b, name); });
+    } catch (const platform::Unavailable&) {
+        return text;
+    }
+}
+
+// The text of a registry value as Windows would use it. Only the expandable type has variables; in
+// a plain string a percent sign is part of the text.
+std::string value_text(WindowsBackend& b, const platform::RegistryValue& v) {
+    return v.kind == platform::RegistryValue::Kind::expand_string ? resolve_variables(b, v.text) : v.text;
+}
+
+// Three results: the text of a string value (see value_text), an empty string for a value of
+// another type, and nothing when the value is missing or the registry cannot be reached. An empty
+// result thus still means that the value exists.
 std::optional<std::string> registry_text(WindowsBackend& b, std::string_view key, const std::string& name) {
     try {
         const auto v = b.winapi->registry_value(platform::RegistryRoot::local_machine, machine_key(key), name);
         if (v && (v->kind == platform::RegistryValue::Kind::string ||
                   v->kind == platform::RegistryValue::Kind::expand_string))
-            return v->text;
+            return value_text(b, *v);
         if (v) return std::string();
     } catch (const platform::Unavailable&) {}
     return std::nullopt;
@@ -159,7 +250,8 @@
 
 // Prints one line per action, the name and the program parted by a bar. A name is split at its
 // last backslash: "\Orvane\Update" becomes the path "\Orvane\" and the name "Update". A task that
-// does not exist prints nothing instead of failing the script.
+// does not exist prints nothing instead of failing the script. The program is printed as it was
+// registered; read_registrations resolves the variables in it.
 std::string task_query_script() {
     std::string names;
     for (std::string_view task : PRODUCT_TASKS) names += (names.empty() ? "" : ", ") + platform::ps_literal(task);
@@ -177,6 +269,8 @@
     Registrations r;
     const std::string service_key = "SYSTEM\\CurrentControlSet\\Services\\" + std::string(SERVICE_ID);
     if (auto image = registry_text(b, service_key, "ImagePath")) {
+        // The variables are resolved before command_program looks for the end of the program, in
+        // the order Windows takes: "%ProgramFiles%\P\s.exe -x" is "C:\Program Files\P\s.exe -x" here.
         // Any ImagePath value marks the service as present. If its text is empty, service_program
         // stays unset and service_in answers false for every folder.
         r.service = true;
@@ -200,8 +294,11 @@
             // dropped.
             const std::string rest = line.substr(TASK_MARK.size());
             const std::size_t bar = rest.find('|');
-            if (bar != std::string::npos)
-                r.tasks.emplace_back(rest.substr(0, bar), command_program(rest.substr(bar + 1)));
+            if (bar == std::string::npos) continue;
+            // A task's program has no type that tells whether it holds variables, so they are
+            // always resolved.
+            const std::string action = resolve_variables(b, rest.substr(bar + 1));
+            r.tasks.emplace_back(rest.substr(0, bar), command_program(action));
         }
     } catch (const std::system_error&) {
     } catch (const InstallError&) {}
@@ -357,14 +454,17 @@
         }
         const auto root = platform::RegistryRoot::local_machine;
         const std::string list(WINDOWS_PROFILE_LIST);
-        if (auto dir = b.winapi->registry_value(root, list, "ProfilesDirectory")) add(dir->text);
+        // Windows may store these paths with variables, as in "%SystemDrive%\Users"; unresolved,
+        // they would match no data folder.
+        if (auto dir = b.winapi->registry_value(root, list, "ProfilesDirectory")) add(value_text(b, *dir));
         if (auto keys = b.winapi->registry_subkeys(root, list)) {
             // Each subkey stands for one profile. The parent is added every time because a profile
             // can lie outside the default profiles folder.
             for (const auto& key : *keys) {
                 auto image = b.winapi->registry_value(root, list + "\\" + key, "ProfileImagePath");
-                if (!image || image->text.empty()) continue;
-                const WinPath profile(image->text);
+                const std::string path = image ? value_text(b, *image) : std::string();
+                if (path.empty()) continue;
+                const WinPath profile(path);
                 out.push_back(profile);
                 out.push_back(profile.parent());
             }
